DragExtent and BandBox each spell out the same rectangle arithmetic: a box of a given size from an object's (X1, Y1), and the ordering of its two points. The overflow clamping and the corner ordering are therefore written twice and could drift apart. State each of these calculations in one place, with both functions returning exactly the rectangles they return today.

DragExtent and BandBox answer different questions, but they build their rectangles from the same two pieces. For a light, DragExtent takes (X1, Y1) and adds the fixture's size in 64-bit arithmetic, clamping the right and bottom edges. BandBox does the same for everything except a line, using the cell's own Width and Height. For a line or a shape, DragExtent takes the smaller X and Y of the two points, and BandBox takes those same minimums plus the maximums for a line. Someone who changes the clamping or the corner ordering in one function has to remember the other.

I want two small helpers in the anonymous namespace. SizedBox takes the cell with a width and a height, and PointsBox returns the ordered rectangle of the two points. The size has to be a parameter, because DragExtent reads Fixture.Width and Fixture.Height while BandBox reads Width and Height. Those are separate fields, and I don't want to assume that they always agree. For the same reason I reject letting DragExtent call BandBox: it would switch the source of a light's size, and BandBox also widens straight lines, which would shift the corner that a drag holds on the page.

Once BandBox has the ordered box, its test for a straight line can be box.IsEmpty(). TRect defines that as Left == Right or Top == Bottom. The minimum and maximum of two values are equal exactly when the values are equal, so this matches the present comparison of X1 with X2 and Y1 with Y2. It also says what the comment above it says, namely that such a line has no area. DragExtent still reduces its default case to a single point, now by repeating the Left and Top of PointsBox, so the far end of a line or shape may still reach past the page.

Two inputs show that the results hold. A light at (10, 20) with a 30 by 40 fixture gives (10, 20, 40, 60) from the present DragExtent, and SizedBox computes the same four values. A line drawn backwards from (90, 50) to (10, 50) is ordered by the present BandBox to (10, 50, 90, 50) and widened to (9, 49, 91, 51) because both Y values are 50. With PointsBox the ordered box is the same, IsEmpty is true because Top equals Bottom, and the widening gives the same result.

The edge case to preserve is a coordinate near the 32-bit limit. With X1 at 2147483640 and a width of 20, the sum must be formed as int64_t and held at 2147483647, so SizedBox keeps both the widening cast and Clamped. Signatures stay as they are, so callers need no change. Tests should pin down that clamped edge for both functions, a reversed horizontal line and a reversed diagonal line in BandBox, and the single-point extent of a shape whose second point lies up and to the left of its first.

@@ -62,21 +62,31 @@
   DrawObject(doc, cell, true, settings);
 }
 
+// The box of `width` x `height` whose top-left corner is the object's (X1, Y1). The far edges are
+// held at the 32-bit limits.
+TRect SizedBox(const TLightCell& cell, int32_t width, int32_t height) {
+  return {cell.X1, cell.Y1, Clamped(int64_t{cell.X1} + width), Clamped(int64_t{cell.Y1} + height)};
+}
+
+// The box between the object's two points, in whichever order they stand.
+TRect PointsBox(const TLightCell& cell) {
+  return {std::min(cell.X1, cell.X2), std::min(cell.Y1, cell.Y2), std::max(cell.X1, cell.X2),
+          std::max(cell.Y1, cell.Y2)};
+}
+
 }  // namespace
 
 TRect DragExtent(TLightCell& cell, const TPresentationSettings& settings) {
   switch (cell.Kind) {
     case KindLight:
-      return {cell.X1, cell.Y1, Clamped(int64_t{cell.X1} + cell.Fixture.Width),
-              Clamped(int64_t{cell.Y1} + cell.Fixture.Height)};
+      return SizedBox(cell, cell.Fixture.Width, cell.Fixture.Height);
     case KindText:
       return TextArea(cell, settings);
     // Other kinds count as one point at their top-left corner, so only that corner is held on the
     // page.
     default: {
-      const int32_t left = std::min(cell.X1, cell.X2);
-      const int32_t top = std::min(cell.Y1, cell.Y2);
-      return {left, top, left, top};
+      const TRect box = PointsBox(cell);
+      return {box.Left, box.Top, box.Left, box.Top};
     }
   }
 }
@@ -181,13 +191,11 @@
 
 TRect BandBox(const TLightCell& cell) {
   if (cell.Kind != KindLine) {
-    return {cell.X1, cell.Y1, Clamped(int64_t{cell.X1} + cell.Width),
-            Clamped(int64_t{cell.Y1} + cell.Height)};
-  }
-  TRect box{std::min(cell.X1, cell.X2), std::min(cell.Y1, cell.Y2), std::max(cell.X1, cell.X2),
-            std::max(cell.Y1, cell.Y2)};
+    return SizedBox(cell, cell.Width, cell.Height);
+  }
+  TRect box = PointsBox(cell);
   // A straight line has no area and could never lie strictly inside a band.
-  if (cell.X1 == cell.X2 || cell.Y1 == cell.Y2) {
+  if (box.IsEmpty()) {
     // A line from (10, 50) to (90, 50) gets the box (9, 49, 91, 51).
     box = {Clamped(int64_t{box.Left} - 1), Clamped(int64_t{box.Top} - 1),
            Clamped(int64_t{box.Right} + 1), Clamped(int64_t{box.Bottom} + 1)};
